The C host test launches, stops and breaks runs, but it never asks quarn_get_run_report about any of them. That call alone tells a stopped run from a refused or failed one, because quarn_launch gives -1.0 for all three. The test should check the report for the launches it makes that are refused, stopped or fail, and the report of an object that has never run. It should also check the entries of individual workers against the totals, the arguments the call refuses, and report and worker structs smaller or larger than this header's. The library itself must not change.

A host that receives -1.0 from quarn_launch knows only that there is no score. The header says that the value covers a refused run, a stopped run, a run that was given up and a failure, and that quarn_get_run_report tells them apart afterwards. The places in this test that stop or break a launch check the status, the score and whether the object is still running. None of them asks for the report, so a library that recorded the wrong outcome would pass.

The launch that runs out of memory shows the gap well. The test arms one allocation failure, expects a score of -1.0, and confirms with quarn_fault_disarm that the failure was used up. The stopped launch later in the same function is also expected to give -1.0. Under the present checks the two differ only in the returned status. With the report checked, the first must read QUARN_OUTCOME_FAILED with QUARN_ERROR_OUT_OF_MEMORY, and the second QUARN_OUTCOME_STOPPED with QUARN_OK.

Checking the second report matters because it follows a failure on the same object. A library that kept the old status or outcome when the next run ended would be caught there. I also want the failed report to carry a message, since the header promises that the message says why. I only require it to be terminated and not empty, because its wording is not something a host may rely on.

Several places need the same questions answered, so one helper, expectReport, takes the expected outcome, status and number of workers. Writing the fields out at each launch would be longer, and the copies would drift apart. The helper fills the struct with a byte pattern before the call, so a field the library forgets shows up as a wrong value instead of a convenient zero. It returns early when the call fails, because following the instruction_set pointer would then be unsafe.

The helper can demand a score of -1.0 every time, since none of its callers expects a completed run. When the expected number of workers is 0, it also demands zeros for the started and misplaced workers, the rows and the three busy times. That follows from the field comments: there is nobody to start, to misplace or to add up. I leave system_error out of this helper, because the header gives it a meaning only for a failure with QUARN_ERROR_SYSTEM.

The run whose processor list changes while it goes on is a good input to follow through. It begins with an empty list, and the object's list holds three processors by the time it is stopped. Today the check after it asks whether slot 0 exists and expects -1. The new check expects the report to say 0 workers. A library that took the count from the object's current list would answer 3 and fail.

The entries of individual workers need a separate helper, expectWorkerReports. It adds up the rows and busy times of the entries, finds the smallest and largest busy time among the started workers, and compares all of them with the totals. It also compares each started field with quarn_get_worker_started, which answers the same question by another route. A worker that was never started is not asked for its resolved group, because a stop may come before its turn.

I cannot demand that a worker is really pinned to the processor it names. A restricted process may be refused the placement, and the system may move a thread later. Therefore the helper derives the expected number of misplaced workers from placed_as_asked and rows_off_processor, and compares that with workers_misplaced. The check holds on a machine that honours the placement and on one that does not.

Struct sizes are the part of this interface most likely to break without anyone noticing. The header lets a host pass a smaller or a larger form and promises that extra fields are zeroed. To test this I put 16 bytes after quarn_run_report, which makes 360 bytes in the 64-bit build, where the first form has 344. With size set to 360, the 16 bytes must come back as zeros. With size set to QUARN_RUN_REPORT_MIN_SIZE, they must still hold the 0xA5 they were filled with.

Worker entries get the same treatment with 8 extra bytes each, so the element size is 56 instead of 48. With two workers, the second entry must begin at byte 56. A library that stepped by its own 48 bytes would put the second processor number in the wrong place, and the comparison would show it. The array has room for one more element than is asked for, and that element must keep its pattern, which shows that capacity is respected.

For the two workers I use the last processor of group 0 followed by processor 0. On a machine with 8 processors the list is 7, 0, so entries that came back in sorted order would be noticed. On a machine with a single processor it becomes 0, 0, which is still a valid list because entries may repeat. The longest row pause keeps the run going until the stop, and emptying the object's list afterwards shows that the report describes the run that was made.

Refusals need a launch of their own. While one run is idling, a second quarn_launch on the same object must return QUARN_OK with -1.0, and the report must then say that a run was in progress. Just before that call the report must still say that no launch has ended, because a running launch is not reported. On a machine with another processor vendor no run can start, so there I expect the vendor refusal instead of skipping the test altogether.

The child with limited memory has to stay tolerant. QUARN_OK is already accepted there, and the header allows such a run to have given up for lack of memory, so I accept that outcome as well as a completed one. For QUARN_ERROR_SYSTEM, the report must repeat the error code, count all QUARN_MAX_WORKERS entries and show fewer started than asked. The code has to be read before the report is fetched, because that call clears it. The report call may itself run out of memory, and I let that pass.

A mismatch in the child needs its own exit status, 6, and the comment that explains the statuses has to say so. Null and dead handles get a report call too, with a correctly sized struct, so that only the handle can be the reason for the refusal. I do not check whether a refused call leaves the struct untouched, because the header does not promise it. The new tests do not touch the shared event counters, so their place in main after the row pause test does not disturb the order the other tests depend on.

@@ -57,6 +57,131 @@
           quarn_get_last_error_message());
     CHECK(quarn_get_last_error_code() == 0, "%s kept code %d", call,
           (int)quarn_get_last_error_code());
+}
+
+/* What the report structs are filled with before a call: a byte the library leaves alone keeps this
+   value, and a field it forgets does not pass for a zero. */
+enum { REPORT_FILL = 0xA5 };
+
+/* The structs as a host built against a later header would have them: the fields known today and
+   some that this library has never heard of. */
+struct WiderReport {
+    quarn_run_report known;
+    unsigned char extra[16];
+};
+struct WiderWorker {
+    quarn_worker_report known;
+    unsigned char extra[8];
+};
+
+static int allBytesAre(const void* memory, size_t count, unsigned char value) {
+    const unsigned char* bytes = (const unsigned char*)memory;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
+/* A null or dead handle has no report. The struct is in order, so the handle alone can be the
+   reason for the refusal. */
+static void expectReportRefused(const quarn_benchmark* benchmark) {
+    quarn_run_report report;
+    memset(&report, REPORT_FILL, sizeof report);
+    report.size = sizeof report;
+    expectFailure(quarn_get_run_report(benchmark, &report, NULL, 0, 0),
+                  QUARN_ERROR_INVALID_ARGUMENT, 0, "get_run_report");
+}
+
+/* Checks the report of a launch that gave no score, or of an object without a launch. `when` says
+   in the messages which one it was. */
+static void expectReport(const quarn_benchmark* benchmark, quarn_outcome outcome,
+                         quarn_status status, uint64_t workers, const char* when) {
+    quarn_run_report report;
+    quarn_status fetched;
+    memset(&report, REPORT_FILL, sizeof report);
+    report.size = sizeof report;
+    fetched = quarn_get_run_report(benchmark, &report, NULL, 0, 0);
+    expectSuccess(fetched, "get_run_report");
+    /* Without a report the pointer in it is not one to follow. */
+    if (fetched != QUARN_OK) return;
+    CHECK(report.outcome == outcome && report.status == status,
+          "%s: outcome %d with status %d, expected %d with %d", when, (int)report.outcome,
+          (int)report.status, (int)outcome, (int)status);
+    CHECK(report.score == -1.0f, "%s: the report has the score %g", when, (double)report.score);
+    CHECK(report.workers == workers, "%s: the report has %llu workers", when,
+          (unsigned long long)report.workers);
+    CHECK(report.instruction_set != NULL &&
+              strcmp(report.instruction_set, quarn_get_instruction_set()) == 0,
+          "%s: the report names another instruction set", when);
+    if (outcome == QUARN_OUTCOME_FAILED) {
+        CHECK(report.message[0] != '\0' &&
+                  memchr(report.message, '\0', sizeof report.message) != NULL,
+              "%s: the report does not say why", when);
+    }
+    if (workers == 0) {
+        CHECK(report.workers_started == 0 && report.workers_misplaced == 0 && report.rows == 0,
+              "%s: a report without workers counts some", when);
+        CHECK(report.total_busy_ns == 0 && report.min_busy_ns == 0 && report.max_busy_ns == 0,
+              "%s: a report without workers has busy times", when);
+    }
+}
+
+/* Checks the workers of the last run, at most two and all on processors of group 0, against the
+   list it began with, and the report's totals against the workers. Returns the rows they rendered
+   together. */
+static uint64_t expectWorkerReports(const quarn_benchmark* benchmark, const uint64_t* processors,
+                                    size_t count) {
+    /* One element more than is ever asked for, to see that it is left alone. */
+    struct WiderWorker workers[3];
+    quarn_run_report report;
+    quarn_status fetched;
+    uint64_t started = 0;
+    uint64_t misplaced = 0;
+    uint64_t rows = 0;
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    size_t i;
+    memset(&report, REPORT_FILL, sizeof report);
+    memset(workers, REPORT_FILL, sizeof workers);
+    report.size = sizeof report;
+    fetched = quarn_get_run_report(benchmark, &report, (quarn_worker_report*)workers,
+                                   sizeof workers[0], count);
+    expectSuccess(fetched, "get_run_report with workers");
+    if (fetched != QUARN_OK) return 0;
+    for (i = 0; i < count; ++i) {
+        const quarn_worker_report* worker = &workers[i].known;
+        CHECK(worker->processor == processors[i], "worker %u has processor %llu", (unsigned)i,
+              (unsigned long long)worker->processor);
+        CHECK(worker->started == quarn_get_worker_started(benchmark, i),
+              "worker %u: started is %d in the report only", (unsigned)i, (int)worker->started);
+        CHECK(worker->rows == 0 || worker->busy_ns > 0, "worker %u rendered in no time",
+              (unsigned)i);
+        CHECK(allBytesAre(workers[i].extra, sizeof workers[i].extra, 0),
+              "worker %u: the fields the library does not know are not zero", (unsigned)i);
+        rows += (uint64_t)worker->rows;
+        total += worker->busy_ns;
+        /* A stop can come before a worker's turn; the rest is about those that had a thread. */
+        if (worker->started != 1) continue;
+        CHECK(worker->group == 0 && worker->index_in_group == processors[i],
+              "worker %u resolved to processor %llu of group %u", (unsigned)i,
+              (unsigned long long)worker->index_in_group, (unsigned)worker->group);
+        if (started == 0 || worker->busy_ns < least) least = worker->busy_ns;
+        if (started == 0 || worker->busy_ns > most) most = worker->busy_ns;
+        ++started;
+        /* The system may refuse a placement or move a thread, so only the count is judged. */
+        if (!worker->placed_as_asked || worker->rows_off_processor > 0) ++misplaced;
+    }
+    CHECK(allBytesAre(&workers[count], sizeof workers[count], REPORT_FILL),
+          "get_run_report wrote past the %u workers asked for", (unsigned)count);
+    CHECK(report.workers == count && report.workers_started == started &&
+              report.workers_misplaced == misplaced && report.rows == rows,
+          "the report's counts are not those of its workers");
+    CHECK(report.total_busy_ns == total && report.min_busy_ns == least &&
+              report.max_busy_ns == most,
+          "the report's busy times are not those of its workers");
+    return rows;
 }
 
 static void testVersionAndVendors(void) {
@@ -128,6 +253,7 @@
     expectFailure(quarn_set_row_owner_recording(NULL, 1), QUARN_ERROR_INVALID_ARGUMENT, 0,
                   "record_row_owners");
     expectFailure(quarn_set_row_pause(NULL, 0), QUARN_ERROR_INVALID_ARGUMENT, 0, "set_row_pause");
+    expectReportRefused(NULL);
     /* The calls that return a value and no status have a fixed answer for a bad handle: -1 for a
        row owner, 0 for the image's sizes and NULL for its pixels. */
     CHECK(quarn_get_row_owner(NULL, 0) == -1, "row owner of a null handle");
@@ -361,6 +487,7 @@
                becomes -1.0, the same value a stopped run gives. */
             CHECK(score == -1.0f, "launch on a dead handle gave the score %g", (double)score);
             expectFailure(quarn_stop(h), QUARN_ERROR_INVALID_ARGUMENT, 0, "stop");
+            expectReportRefused(h);
             CHECK(quarn_get_image_width(h) == 0 && quarn_get_image_height(h) == 0 &&
                       quarn_get_image_ptr(h) == NULL,
                   "image of a dead handle");
@@ -436,6 +563,8 @@
     /* Shows that the armed allocation failure was met inside launch, and leaves nothing armed for
        the run that follows. */
     CHECK(quarn_fault_disarm() == 0, "launch allocated nothing");
+    expectReport(benchmark, QUARN_OUTCOME_FAILED, QUARN_ERROR_OUT_OF_MEMORY, 0,
+                 "launch without memory");
 
     call.benchmark = benchmark;
     /* Set to values the checks below do not accept, so a launch that never wrote its results
@@ -451,6 +580,8 @@
     CHECK(call.status == QUARN_OK, "stopped launch returned %d", (int)call.status);
     CHECK(call.score == -1.0f, "stopped launch gave the score %g", (double)call.score);
     CHECK(waitForRunning(benchmark, 0), "still running after launch returned");
+    /* Nothing of the failure before may be left in the report of this run. */
+    expectReport(benchmark, QUARN_OUTCOME_STOPPED, QUARN_OK, 0, "stopped after a failed launch");
     quarn_destroy(benchmark);
 }
 
@@ -567,6 +698,7 @@
     /* The object's list has three processors by now, but slots describe the run that was made, and
        that one had no worker. */
     CHECK(quarn_get_worker_started(benchmark, 0) == -1, "the run without workers has a slot 0");
+    expectReport(benchmark, QUARN_OUTCOME_STOPPED, QUARN_OK, 0, "list changed during the run");
     quarn_destroy(benchmark);
 }
 
@@ -763,8 +895,112 @@
         CHECK(call.status == QUARN_OK && call.score == -1.0f, "the stopped launch gave %d, %g",
               (int)call.status, (double)call.score);
         /* In pass 1 the object is already gone. */
-        if (pass == 0) quarn_destroy(benchmark);
-    }
+        if (pass == 0) {
+            expectReport(benchmark, QUARN_OUTCOME_STOPPED, QUARN_OK, 1, "stopped in a pause");
+            CHECK(expectWorkerReports(benchmark, one, 1) >= 1,
+                  "the row done before the stop is not in the report");
+            quarn_destroy(benchmark);
+        }
+    }
+}
+
+/* The report's arguments, and its size as hosts with an older or a newer header give it: a larger
+ * struct gets its unknown end zeroed, and nothing is written past the size that was given. No run
+ * is needed, so this holds on any processor. */
+static void testRunReportArgumentsAndSizes(void) {
+    quarn_benchmark* benchmark = NULL;
+    struct WiderReport wide;
+    quarn_worker_report worker[1];
+
+    expectSuccess(quarn_create(&benchmark), "create");
+    if (benchmark == NULL) return;
+    expectReport(benchmark, QUARN_OUTCOME_NONE, QUARN_OK, 0, "a fresh object");
+
+    memset(&wide, REPORT_FILL, sizeof wide);
+    wide.known.size = sizeof wide;
+    expectSuccess(quarn_get_run_report(benchmark, (quarn_run_report*)&wide, NULL, 0, 0),
+                  "get_run_report(larger form)");
+    CHECK(allBytesAre(wide.extra, sizeof wide.extra, 0),
+          "the fields of a larger report are not zero");
+    memset(&wide, REPORT_FILL, sizeof wide);
+    wide.known.size = QUARN_RUN_REPORT_MIN_SIZE;
+    expectSuccess(quarn_get_run_report(benchmark, (quarn_run_report*)&wide, NULL, 0, 0),
+                  "get_run_report(smallest form)");
+    CHECK(wide.known.outcome == QUARN_OUTCOME_NONE, "the smallest form gives outcome %d",
+          (int)wide.known.outcome);
+    CHECK(allBytesAre(wide.extra, sizeof wide.extra, REPORT_FILL),
+          "get_run_report wrote past the size it was given");
+
+    expectFailure(quarn_get_run_report(benchmark, NULL, NULL, 0, 0), QUARN_ERROR_INVALID_ARGUMENT,
+                  0, "get_run_report(NULL)");
+    wide.known.size = QUARN_RUN_REPORT_MIN_SIZE - 1;
+    expectFailure(quarn_get_run_report(benchmark, &wide.known, NULL, 0, 0),
+                  QUARN_ERROR_INVALID_ARGUMENT, 0, "get_run_report(size too small)");
+    wide.known.size = sizeof wide.known;
+    expectFailure(quarn_get_run_report(benchmark, &wide.known, NULL, sizeof worker[0], 1),
+                  QUARN_ERROR_INVALID_ARGUMENT, 0, "get_run_report(workers NULL, 1)");
+    wide.known.size = sizeof wide.known;
+    expectFailure(quarn_get_run_report(benchmark, &wide.known, worker,
+                                       QUARN_WORKER_REPORT_MIN_SIZE - 1, 1),
+                  QUARN_ERROR_INVALID_ARGUMENT, 0, "get_run_report(worker size too small)");
+    quarn_destroy(benchmark);
+}
+
+/* Runs in the middle of the object's first launch, which is not reported until it ends. The
+   launch made here is refused and ends at once, so it is the one reported next. */
+static void launchASecondTime(quarn_benchmark* benchmark) {
+    float score = 0.0f;
+    expectReport(benchmark, QUARN_OUTCOME_NONE, QUARN_OK, 0, "during the first run");
+    expectSuccess(quarn_launch(benchmark, &score), "launch during a run");
+    CHECK(score == -1.0f, "launch during a run gave the score %g", (double)score);
+    expectReport(benchmark, QUARN_OUTCOME_REFUSED_RUN_IN_PROGRESS, QUARN_OK, 0,
+                 "launch during a run");
+}
+
+/* A refused launch returns QUARN_OK and -1.0 like a stopped one; the report tells them apart. */
+static void testReportOfRefusedLaunches(void) {
+    quarn_benchmark* benchmark = NULL;
+
+    expectSuccess(quarn_create(&benchmark), "create");
+    if (benchmark == NULL) return;
+    if (strcmp(quarn_get_cpu_vendor(), quarn_get_expected_vendor()) != 0) {
+        float score = 0.0f;
+        expectSuccess(quarn_launch(benchmark, &score), "launch on another vendor's processor");
+        CHECK(score == -1.0f, "launch on another vendor's processor scored %g", (double)score);
+        expectReport(benchmark, QUARN_OUTCOME_REFUSED_VENDOR, QUARN_OK, 0, "another vendor");
+    } else {
+        struct LaunchCall call = stoppedLaunch(benchmark, launchASecondTime);
+        CHECK(call.status == QUARN_OK && call.score == -1.0f, "stopped launch gave %d, %g",
+              (int)call.status, (double)call.score);
+        expectReport(benchmark, QUARN_OUTCOME_STOPPED, QUARN_OK, 0, "stopped after a refusal");
+    }
+    quarn_destroy(benchmark);
+}
+
+/* Two workers, reported in the order of the list their run had. */
+static void testReportOfTwoWorkers(void) {
+    quarn_benchmark* benchmark = NULL;
+    struct LaunchCall call;
+    uint64_t list[2] = {0, 0};
+
+    if (strcmp(quarn_get_cpu_vendor(), quarn_get_expected_vendor()) != 0) return;
+    /* The higher number comes first, so a sorted list would show. With a single processor both
+       entries name it, which is allowed. */
+    list[0] = quarn_get_processor_group_size(0) - 1;
+    expectSuccess(quarn_create(&benchmark), "create");
+    if (benchmark == NULL) return;
+    /* The long pause keeps the run from finishing before it is stopped. */
+    expectSuccess(quarn_set_row_pause(benchmark, QUARN_MAX_ROW_PAUSE_MILLISECONDS),
+                  "set_row_pause");
+    expectSuccess(quarn_set_affinity(benchmark, list, 2), "set_affinity");
+    call = stoppedLaunch(benchmark, NULL);
+    CHECK(call.status == QUARN_OK && call.score == -1.0f, "stopped launch gave %d, %g",
+          (int)call.status, (double)call.score);
+    /* The list for the next run is none of the report's business. */
+    expectSuccess(quarn_set_affinity(benchmark, NULL, 0), "set_affinity(empty)");
+    expectReport(benchmark, QUARN_OUTCOME_STOPPED, QUARN_OK, 2, "two workers stopped");
+    (void)expectWorkerReports(benchmark, list, 2);
+    quarn_destroy(benchmark);
 }
 
 /* Workers whose threads the process has no memory for: with the address space limited so that
@@ -796,9 +1032,9 @@
     }
     if (child == 0) {
         /* The child reports through its exit status alone: 2 for the limit's set-up, 3 for create,
-           4 for the settings, 5 for a launch status that is not expected, and 0 when all went
-           well. It leaves with _exit so that it neither runs the parent's exit handlers nor goes
-           on with the tests in main. */
+           4 for the settings, 5 for a launch status that is not expected, 6 for a run report that
+           does not fit the launch, and 0 when all went well. It leaves with _exit so that it
+           neither runs the parent's exit handlers nor goes on with the tests in main. */
         quarn_benchmark* benchmark = NULL;
         struct rlimit limit;
         long pages = 0;
@@ -828,6 +1064,30 @@
         } else if (launched != QUARN_OK) {
             _exit(5);
         }
+        {
+            /* Read before the report is fetched, as that call clears it. */
+            const int32_t code = quarn_get_last_error_code();
+            quarn_run_report report;
+            quarn_status fetched;
+            memset(&report, REPORT_FILL, sizeof report);
+            report.size = sizeof report;
+            fetched = quarn_get_run_report(benchmark, &report, NULL, 0, 0);
+            /* With so little memory the report may find none for itself, which is no mistake. */
+            if (fetched != QUARN_OK && fetched != QUARN_ERROR_OUT_OF_MEMORY) _exit(6);
+            if (fetched == QUARN_OK) {
+                if (report.status != launched || report.score != score) _exit(6);
+                if (launched == QUARN_ERROR_SYSTEM) {
+                    if (report.outcome != QUARN_OUTCOME_FAILED || report.system_error != code ||
+                        report.workers != QUARN_MAX_WORKERS ||
+                        report.workers_started >= report.workers) {
+                        _exit(6);
+                    }
+                } else if (report.outcome != QUARN_OUTCOME_COMPLETED &&
+                           report.outcome != QUARN_OUTCOME_GAVE_UP) {
+                    _exit(6);
+                }
+            }
+        }
         /* After a failed launch the object must still be fit to destroy; a crash here would reach
            the parent as a signal. */
         quarn_destroy(benchmark);
@@ -863,6 +1123,9 @@
     testDestroyDuringARun();
     testDestroyFromInsideTheCallback();
     testRowPauseEndsAtAStop();
+    testRunReportArgumentsAndSizes();
+    testReportOfRefusedLaunches();
+    testReportOfTwoWorkers();
     testWorkersWithoutMemoryFailCleanly();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
